The peak memory benchmark looks inside a Download at one fixed moment, 30 seconds after the press. When the peak moves, nobody can tell whether memory was already high early on or grew later. We want the benchmark program to show memory at several moments between the press and that point, each measured in a fresh process: resident size, its file-backed and anonymous parts, live heap, growth and the peak so far, beside the goal. The existing benchmark keeps its counters and gains live heap and peak at its sample. A Download that ends before its sample should fail, not report zeros.

The measuring mode runs one Download in virtual time and takes three readings with `ProcessMemory::Current()`: before the run, at a probe inside it, and after it. The probe's delay is the constant `kDuringTransferMs`, 30000 milliseconds after the press. The parent benchmark turns every printed line into a counter, so all that it knows about the inside of a Download comes from that one moment.

That is enough to watch the total but not to explain it. Suppose `peak` rises by 10 MiB. The rise may come from something allocated soon after the press, or from something that accumulates towards the transfer. `resident_in_transfer` looks the same in both cases, because by 30 seconds both have happened. A few earlier samples separate them, which is the reason for the new benchmark.

The simplest idea would be several probes in one run, but `MainWindowRun::Run` takes one delay and one callback. Supporting more would mean changing that class for the sake of this benchmark. Running several Downloads inside one child is no better. The allocator may keep freed memory from the first run, and the peak counter covers the whole life of the process, so later samples would carry traces of earlier runs. One child process per moment keeps every sample clean, and on the virtual clock a whole Download does not wait in real time.

The child therefore needs to be told its delay. A second command line argument is the obvious candidate, but the program's main function handles the command line, and I would have to check how it treats an extra word beside `kMeasurePeakMemoryOption`. An environment variable avoids that question. `ChildProcess` already offers `Env`, and the command line benchmark in this file sets variables in the same way. `MeasurePeakMemoryOfOneDownload` reads the variable and falls back to `kDuringTransferMs` when it is unset, so starting the measuring mode by hand still samples at 30000 milliseconds.

The parent always sets the variable, for the existing benchmark too. A value left in the user's shell therefore cannot move the sample of `BM_PeakResidentMemoryOfADownload`. The variable is internal, so I parse it with `std::stoul` and add no message of my own for bad text. A value that is not a number throws and ends the child abnormally, and the parent then skips the benchmark with the child's output.

Starting the child and parsing its pairs is the same work for both benchmarks, so I move it into `MeasureInChild`, which returns a map from name to bytes. On a non-zero exit it calls `SkipWithError` with the same text as today and returns an empty map, and both benchmarks stop there. The parsing loop reads pairs as before; only the destination changes, from counters to the map.

For the existing benchmark the conversion is unchanged. A line `peak 73400320` becomes `peak_MiB` 70 under the present code, and it becomes an entry in the map and then `peak_MiB` 70 under the new code. The goal is also the same: two times 9636908 bytes plus 16777216 bytes is 36051032 bytes, about 34.38 MiB. Three benchmarks now report that goal, so I compute it once in `kGoalBytes` instead of repeating the formula a third time.

The child's sample lines carry names such as `resident_in_transfer`. At 1000 milliseconds that name could be wrong, since the transfer may not have begun. Renaming the lines would rename the counters of the existing benchmark, and anyone who compares results across versions would lose them. I keep the child's names and let the new benchmark choose its own neutral ones: `resident_MiB`, `file_backed_MiB`, `anonymous_MiB` and `heap_MiB`.

Two more counters make the series easier to read. `growth_MiB` is the sampled resident size minus `resident_before_run`. If the child reports 20971520 bytes before the run and 52428800 at the sample, the growth is 30 MiB, which leaves out what the program occupies before the Download starts. `peak_so_far_MiB` is the peak recorded by the time of the sample. If it is already equal to the final `peak` at an early moment, the later stages did not raise it.

Those counters need two figures that the child does not print today. `ProcessMemory` already provides `heapInUseBytes` and `peakResidentBytes`, so printing them for the sample costs two lines. The heap figure counts live allocations only, whereas the resident size also includes what the allocator keeps after a free. Comparing the two shows whether the program holds the memory or the allocator does. The existing benchmark converts every pair, so it gains `heap_in_transfer_MiB` and `peak_in_transfer_MiB`, which is a visible but purely additional change.

A variable delay makes an existing gap more important. `during` starts with every field at zero and is filled only if the probe runs. If a Download succeeded in less time than the delay, the child would print `resident_in_transfer 0` and exit with 0, and the parent would report 0 MiB as though it had been measured. With the new code the callback also sets `sampled`. When that is still false after a successful run, the child writes a message to stderr and returns 1, so the benchmark is skipped with an explanation. The check for success stays first, because a failed Download is the more useful thing to report.

For the moments I choose 1000, 5000, 15000 and `kDuringTransferMs` milliseconds. The last is the moment that the existing comment places well inside the transfer, so the earlier three must also fall between the press and a point inside the Download. I do not go beyond 30000, because I would first have to check how long the simulated Download lasts. Using the constant for the last point also makes that row directly comparable with the existing benchmark.

Each moment runs a single iteration, for the same reason as the existing benchmark: the child runs a whole Download. `ArgName("ms_after_press")` puts the meaning of the number into the benchmark's name. The program now starts four more children when all its benchmarks run, and a filter can leave them out. The benchmark of the command line tool changes only in where its goal comes from.

To check the result, I would confirm that the existing benchmark keeps its name and its old counters, and that the four new rows appear with a non-zero `resident_MiB`. The row for 30000 should be close to `resident_in_transfer_MiB`, though not identical, since resident sizes differ slightly between processes. Starting the measuring mode by hand with a delay far longer than any Download should print the new message and exit with 1.

@@ -1,11 +1,14 @@
 // Peak resident memory of a whole Download, measured in a process of its own: the benchmark
 // starts this program again in its measuring mode, which runs one start-up check and one
-// Download in virtual time and reports what the kernel counted. On the real clock, the same
-// for rxt9-update-cli, as GNU time reports it.
+// Download in virtual time and reports what the kernel and the allocator counted. A second
+// benchmark does so for several moments of the Download, in one process each. On the real
+// clock, the peak of rxt9-update-cli, as GNU time reports it.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,37 +27,86 @@
 // Well inside the transfer: the wait after DATA2(T)'s prepare command, when both copies are
 // held.
 constexpr DWORD kDuringTransferMs = 30000;
-
-// Starts this program again in its measuring mode and keeps the child's output for parsing after
-// the loop; a non-zero exit skips the benchmark with that output.
-void BM_PeakResidentMemoryOfADownload(benchmark::State& state) {
+// Internal: tells the measuring mode how many milliseconds after the press to take its sample
+// inside the Download; kDuringTransferMs when unset.
+constexpr const char* kSampleDelayVariable = "RXT9_BENCH_SAMPLE_MS";
+// The goal is two copies of set 1's images plus 16 MiB: 2 × 9636908 bytes plus 16777216 bytes,
+// about 34.38 MiB.
+constexpr double kGoalBytes = 2 * kSetOneImageBytes + 16 * kMiB;
+
+// What one run of the measuring mode reported: bytes by name.
+using MemoryReport = std::map<std::string, double>;
+
+// Starts this program again in its measuring mode, with the sample at the given delay after the
+// press, and parses the child's output after the loop; a non-zero exit skips the benchmark with
+// that output and gives an empty report.
+MemoryReport MeasureInChild(benchmark::State& state, DWORD sampleDelayMs) {
     std::string output;
     for (auto _ : state) {
         const testing_support::ChildResult child =
             testing_support::ChildProcess(win::GetModuleDirectory() + "bench")
                 .Arg(kMeasurePeakMemoryOption)
+                .Env(kSampleDelayVariable, std::to_string(sampleDelayMs))
                 .Run(120000);
         output = child.output;
         if (child.exitStatus != 0) {
             state.SkipWithError(("the measuring run failed:\n" + output).c_str());
-            return;
+            return {};
         }
     }
-    // The child prints name and value pairs, one per line. Each becomes a counter named name_MiB:
-    // "peak 73400320" gives peak_MiB 70.
+    // The child prints name and value pairs, one per line.
+    MemoryReport report;
     std::istringstream lines(output);
     for (std::string name; lines >> name;) {
         double bytes = 0;
         lines >> bytes;
+        report[name] = bytes;
+    }
+    return report;
+}
+
+void BM_PeakResidentMemoryOfADownload(benchmark::State& state) {
+    const MemoryReport report = MeasureInChild(state, kDuringTransferMs);
+    if (report.empty()) {
+        return;
+    }
+    // Each pair becomes a counter named name_MiB: "peak 73400320" gives peak_MiB 70.
+    for (const auto& [name, bytes] : report) {
         state.counters[name + "_MiB"] = bytes / kMiB;
     }
-    // The goal is two copies of set 1's images plus 16 MiB: 2 × 9636908 bytes plus 16777216 bytes,
-    // about 34.38 MiB.
-    state.counters["goal_MiB"] = (2 * kSetOneImageBytes + 16 * kMiB) / kMiB;
+    state.counters["goal_MiB"] = kGoalBytes / kMiB;
 }
 
 // A single iteration, because the child process runs a whole Download.
 BENCHMARK(BM_PeakResidentMemoryOfADownload)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The memory at one moment of the Download, the argument's milliseconds after the press. The
+// child calls its sample "in_transfer" whatever the moment, so the counters get names of their
+// own here.
+void BM_ResidentMemoryAlongADownload(benchmark::State& state) {
+    MemoryReport report = MeasureInChild(state, static_cast<DWORD>(state.range(0)));
+    if (report.empty()) {
+        return;
+    }
+    for (const char* figure : {"resident", "file_backed", "anonymous", "heap"}) {
+        const std::string name = figure;
+        state.counters[name + "_MiB"] = report[name + "_in_transfer"] / kMiB;
+    }
+    state.counters["growth_MiB"] =
+        (report["resident_in_transfer"] - report["resident_before_run"]) / kMiB;
+    state.counters["peak_so_far_MiB"] = report["peak_in_transfer"] / kMiB;
+    state.counters["goal_MiB"] = kGoalBytes / kMiB;
+}
+
+// No moment is later than kDuringTransferMs, which is known to lie inside the transfer.
+BENCHMARK(BM_ResidentMemoryAlongADownload)
+    ->ArgName("ms_after_press")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(15000)
+    ->Arg(kDuringTransferMs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 constexpr const char* kGnuTime = "/usr/bin/time";
 constexpr int kCliDownloadTimeoutMs = 180000;
@@ -96,7 +148,7 @@
     // Kilobytes times 1024 gives bytes, so this equals kilobytes / 1024: 71680 kilobytes give 70
     // MiB.
     state.counters["peak_MiB"] = kilobytes * 1024 / kMiB;
-    state.counters["goal_MiB"] = (2 * kSetOneImageBytes + 16 * kMiB) / kMiB;
+    state.counters["goal_MiB"] = kGoalBytes / kMiB;
 }
 
 }  // namespace
@@ -119,12 +171,23 @@
         return 1;
     }
     const testing_support::ProcessMemory before = testing_support::ProcessMemory::Current();
-    // Filled by the probe, which runs kDuringTransferMs after the press, inside the Download.
+    const char* delayText = std::getenv(kSampleDelayVariable);
+    const DWORD sampleDelayMs =
+        delayText != nullptr ? static_cast<DWORD>(std::stoul(delayText)) : kDuringTransferMs;
+    // Filled by the probe, which runs sampleDelayMs after the press, inside the Download.
     testing_support::ProcessMemory during;
-    run.Run(true, kDuringTransferMs, [&] { during = testing_support::ProcessMemory::Current(); });
+    bool sampled = false;
+    run.Run(true, sampleDelayMs, [&] {
+        during = testing_support::ProcessMemory::Current();
+        sampled = true;
+    });
     const testing_support::ProcessMemory after = testing_support::ProcessMemory::Current();
     if (!run.Succeeded()) {
         std::cerr << "the Download did not succeed\n";
+        return 1;
+    }
+    if (!sampled) {
+        std::cerr << "the Download ended before its memory was sampled\n";
         return 1;
     }
     // Each line is a name and a value in bytes, which the parent benchmark turns into a counter.
@@ -133,6 +196,8 @@
               << "resident_in_transfer " << during.residentBytes << '\n'
               << "file_backed_in_transfer " << during.fileBackedBytes << '\n'
               << "anonymous_in_transfer " << during.AnonymousBytes() << '\n'
+              << "heap_in_transfer " << during.heapInUseBytes << '\n'
+              << "peak_in_transfer " << during.peakResidentBytes << '\n'
               << "peak " << after.peakResidentBytes << '\n'
               << "resident_after_run " << after.residentBytes << '\n';
     return 0;
